Revoking an amended return drops the amended figures and leaves the user no copy of them, although starting an amendment can already save the month's forms to a workbook. Users who set AmendRevokeBackup to "1" in SysConfig should get the amended forms as a workbook before the revoke runs, in the same backup folder and under a file name that tells the two kinds apart. If that workbook cannot be written, the revoke must not go ahead. After a successful revoke the error information should give the workbook's path, and no message from an earlier operation should linger there. The option is off by default, and starting an amendment behaves as before.

DoRevokeAmend opens its transaction straight away, lets the backup object restore the tables, and then calls DeleteDeclareInfo. The comment at the top of the file says the same: a revoke restores the tables and drops the amended return. Whatever the user typed into the amendment is gone once this commits, and nothing on this path writes it anywhere first. A user who revokes and then wants to compare the two sets of figures has nothing to compare with.

The start is kinder. When IsDeclaredNextSDYF gives 1 and the AmendBackup setting is "1", it picks a folder, builds a file name, checks that the file is not in use and calls ExportStandardExcel. All of that sits inline in DoStartAmendDeclare, inside the if on nextDeclared, so the revoke cannot reach it. The need is therefore one more caller for work that already exists, plus a switch for it.

I make the switch a new user setting, AmendRevokeBackup, read through userSetting like the others, with "0" as its fallback. Reusing AmendBackup would be shorter, but its fallback is "1". Every user who has never touched that setting would then suddenly get a workbook on each revoke, and a failed export would block a revoke that works today. A separate key that is off by default leaves existing users alone.

I do not carry over the condition on the following month. For a start, that condition limits the export to months whose successor is declared. A revoke loses the amended figures whether or not the next month is declared, so the setting alone decides, and the revoke does not need to call IsDeclaredNextSDYF at all.

The export moves into a function in the anonymous namespace, exportMonthForms, which takes the error information as a pointer. A private member function would read more naturally, because it could use error_ directly, but it would need a declaration in the class header, and this change should stay within one source file. Copying the block into DoRevokeAmend is the other option. It would leave two versions of the folder rule and of the failure messages to keep in step, so I prefer the shared function.

The start must give exactly what it gives now. The order of its steps stays: folder, name, in-use check, exporter, export, and then the three kinds of failure message. The log line about a missing desktop folder names the operation, so the function picks DoRevokeAmend or DoStartAmendDeclare for it. The start's own condition keeps both of its parts, and a failed export still returns -1 before the transaction begins.

The out-of-memory message needs care. The start's text advises the user to turn the function off under 【系统设置】 and 【申报管理】. I cannot assume that this page offers the new setting, so sending the user there after a failed revoke could be wrong. The revoke gets its own text, which advises turning off the automatic export before a revoke and names no page. The start keeps its text unchanged.

Both workbooks go to the folder in AmendBackupPath, or to the desktop when that is empty, so the file name has to tell them apart. Today the name carries the fixed title 综合所得申报, and I turn that into a parameter. For a revoke I use 综合所得更正. Both titles are six Chinese characters, 18 bytes each in UTF-8. This matters because the agent's name is cut at kAgentNameBytes to leave room for the rest of the file name. A longer title would eat into that room, and I note this next to the function.

Take an agent named 测试单位, month 202403, AmendBackupPath set to /data/backup and a clock at 09:30:00 on 15 April 2024. A start that exports writes /data/backup/【测试单位】_综合所得申报_【2024年03月】_【20240415 093000】.xlsx, under the present lines and the new ones alike. A revoke at that moment writes no file under the present lines. Under the new lines, with AmendRevokeBackup at "1", it writes the same path with 综合所得更正 as the title. With the setting absent, userSetting returns "0" and the revoke again writes no file.

The export has to run before TransactionGuard is constructed, as it does in the start. The tables still hold the amendment at that point, and the export, which may take a while, does not keep a transaction open. It also means that a failure returns -1 with nothing changed. I want the failure to stop the revoke: a user who asked for a copy would otherwise lose the figures for good, and they can still switch the setting off and try again. The month is now needed at the top of the function, so I read sdyf there instead of after DeleteDeclareInfo.

The user also has to learn where the file is. After the commit, and only when exportPath is not empty, the revoke puts a message with the path into the error information under code 1. In this program's error information, code 1 means a message for the user and code 2 means the path of a report file. I choose code 1 because the text is a single short message, and because writing a message file after the commit would add a step that can fail when the revoke already stands.

That message makes old contents of the error information a real problem. RevokeAmend does not clear error_ before it starts, and a previous operation, probably including a start that exported, can leave its own text there. Anyone who now reads the information after a successful revoke could take that older text for the revoke's. So RevokeAmend sets code 1 with an empty text first. A caller can notice this even with the setting off, which is why it belongs in the request.

One point still has to be checked. ExportStandardExcel receives a path and a progress view but no month, so it probably exports the month the managers are working on. The file name, however, takes the month from the record passed in. The start relies on the same agreement between the two, and I keep the revoke consistent with it.

Tests should cover the revoke with the setting absent, where no workbook appears and the error text is empty, and with the setting at "1", where one file titled 综合所得更正 exists and the message ends in its path. A third case makes the export fail, for instance with the target file in use, and expects -1 with the amended return still stored. For the start, one case should pin its file name and its out-of-memory text, since that code moves.

@@ -3,6 +3,7 @@
 // the amended return. Each runs in one transaction, and the caller's record (and the manager's
 // cache) take the new values only once that transaction is committed. When the following month
 // is already declared, a start first writes the month's forms to a workbook if the user asks so.
+// A revoke first writes the amended forms to one when the user setting AmendRevokeBackup is "1".
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -41,9 +42,9 @@
     return value;
 }
 
-// "【agent】_综合所得申报_【yyyy年MM月】_【YYYYMMDD HHNNSS】.xlsx": the agent's name is data, so it
-// is made fit to stand in a file name.
-std::string amendWorkbookName(const std::string& sdyf) {
+// "【agent】_<title>_【yyyy年MM月】_【YYYYMMDD HHNNSS】.xlsx": the agent's name is data, so it
+// is made fit to stand in a file name. A title longer than six characters needs a shorter agent.
+std::string amendWorkbookName(const std::string& sdyf, const char* title) {
     ComPtr<IKjywrInfo> agent = GetGlobalKjywrInfo();
     if (!agent) throw ServiceError("创建全局访问接口失败！");
     std::string name, month;
@@ -51,8 +52,49 @@
     ComPtr<IBaseFuncs> funcs = GetGlobalBaseFuncs();
     if (!funcs) throw ServiceError("创建全局访问接口失败！");
     funcs->FormatDateText(sdyf, "yyyy年MM月", month);
-    return Format("【%s】_综合所得申报_【%s】_【%s】.xlsx", SafePathComponent(name, kAgentNameBytes), month,
+    return Format("【%s】_%s_【%s】_【%s】.xlsx", SafePathComponent(name, kAgentNameBytes), title, month,
                   formatDateTime("yyyymmdd hhnnss", now()));
+}
+
+// Writes the month's forms to a workbook in the user's backup folder, else on the desktop, and gives
+// its path. False with the error information set when the workbook could not be written.
+bool exportMonthForms(bool revoke, const std::string& sdyf, IProgressView* progress, IErrorInfo* error,
+                      std::string& exportPath) {
+    std::string folder = userSetting("AmendBackupPath", "");
+    if (folder.empty()) {
+        folder = UserDesktopFolder();
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder, ec)) {
+            error->SetError(1, "系统找不到指定的路径。");
+            LogError(Format("TYKYJDeclareManager.%s 桌面路径：%s不存在。",
+                            revoke ? "DoRevokeAmend" : "DoStartAmendDeclare", folder));
+            return false;
+        }
+    }
+    exportPath = folder + (endsText(folder, "/") ? "" : "/") +
+                 amendWorkbookName(sdyf, revoke ? "综合所得更正" : "综合所得申报");
+    ComPtr<IBaseFuncs> funcs = GetGlobalBaseFuncs();
+    std::error_code ec;
+    if (std::filesystem::exists(exportPath, ec) && funcs && funcs->IsFileInUse(exportPath)) {
+        error->SetError(1, Format("文件【%s】正在使用中，请关闭后再执行当前操作。", exportPath));
+        return false;
+    }
+    ComPtr<IQWT_ExportMgr> exporter;
+    makeCom<TQWT_YKYJ_CategoryManager>()->GetExportManager(exporter);
+    if (!exporter) throw ServiceError("创建导出管理接口失败！");
+    if (exporter->ExportStandardExcel(exportPath, progress) == 0) return true;
+    ComPtr<IErrorInfo> failure;
+    exporter->GetErrorInfo(failure);
+    std::string text;
+    if (failure) failure->GetErrorMsg(text);
+    if (text.find("Out of memory") != std::string::npos)
+        error->SetError(1, revoke ? "由于数据量太大，自动导出更正申报表异常，建议关闭撤销更正前的自动导出功能。"
+                                  : "由于数据量太大，自动导出申报表异常，建议从【系统设置】的【申报管理】关闭该功能。");
+    else if (failure)
+        error->Assign(failure.get());
+    else
+        error->SetError(1, "导出申报表失败。");
+    return false;
 }
 
 // The progress view closes however the start ends.
@@ -86,41 +128,9 @@
     std::string exportPath;
     const std::int32_t nextDeclared = IsDeclaredNextSDYF(info);
     if (nextDeclared < 0) return -1;  // its failure is in the error information
-    if (nextDeclared == 1 && userSetting("AmendBackup", "1") == "1") {
-        std::string folder = userSetting("AmendBackupPath", "");
-        if (folder.empty()) {
-            folder = UserDesktopFolder();
-            std::error_code ec;
-            if (!std::filesystem::is_directory(folder, ec)) {
-                error_->SetError(1, "系统找不到指定的路径。");
-                LogError(Format("TYKYJDeclareManager.DoStartAmendDeclare 桌面路径：%s不存在。", folder));
-                return -1;
-            }
-        }
-        exportPath = folder + (endsText(folder, "/") ? "" : "/") + amendWorkbookName(sdyf);
-        ComPtr<IBaseFuncs> funcs = GetGlobalBaseFuncs();
-        std::error_code ec;
-        if (std::filesystem::exists(exportPath, ec) && funcs && funcs->IsFileInUse(exportPath)) {
-            error_->SetError(1, Format("文件【%s】正在使用中，请关闭后再执行当前操作。", exportPath));
-            return -1;
-        }
-        ComPtr<IQWT_ExportMgr> exporter;
-        makeCom<TQWT_YKYJ_CategoryManager>()->GetExportManager(exporter);
-        if (!exporter) throw ServiceError("创建导出管理接口失败！");
-        if (exporter->ExportStandardExcel(exportPath, progress) != 0) {
-            ComPtr<IErrorInfo> failure;
-            exporter->GetErrorInfo(failure);
-            std::string text;
-            if (failure) failure->GetErrorMsg(text);
-            if (text.find("Out of memory") != std::string::npos)
-                error_->SetError(1, "由于数据量太大，自动导出申报表异常，建议从【系统设置】的【申报管理】关闭该功能。");
-            else if (failure)
-                error_->Assign(failure.get());
-            else
-                error_->SetError(1, "导出申报表失败。");
-            return -1;
-        }
-    }
+    if (nextDeclared == 1 && userSetting("AmendBackup", "1") == "1" &&
+        !exportMonthForms(false, sdyf, progress, error_.get(), exportPath))
+        return -1;
 
     TYKYJAmendDeclare backup;
     ComPtr<IDBMechanism> db = declareDatabase();
@@ -182,6 +192,7 @@
 std::int32_t TYKYJDeclareManager::RevokeAmend(IQWT_DeclareInfo* info, IProgressView* progress) {
     TraceScope trace(std::string(kDeclareTag) + "RevokeAmend");
     try {
+        error_->SetError(1, "");
         ComPtr<IProgressView> view;
         if (!guardWorkflow(WorkflowOp::RevokeAmend, info, progress, view)) return -1;
         if (DoRevokeAmend(info, view.get()) != 0) return -1;
@@ -195,6 +206,15 @@
 
 std::int32_t TYKYJDeclareManager::DoRevokeAmend(IQWT_DeclareInfo* info, IProgressView* progress) {
     TraceScope trace(std::string(kDeclareTag) + "DoRevokeAmend");
+    std::string sdyf;
+    info->GetSDYF(sdyf);
+
+    // The amended forms are lost with the revoke: they are kept on disk first if the user asks so.
+    std::string exportPath;
+    if (userSetting("AmendRevokeBackup", "0") == "1" &&
+        !exportMonthForms(true, sdyf, progress, error_.get(), exportPath))
+        return -1;
+
     TYKYJAmendDeclare backup;
     ComPtr<IDBMechanism> db = declareDatabase();
     TransactionGuard transaction(db.get(), false);
@@ -210,8 +230,6 @@
         return -1;
     }
     if (!DeleteDeclareInfo(info)) return -1;
-    std::string sdyf;
-    info->GetSDYF(sdyf);
     ComPtr<IQWT_DeclareInfo> latest;
     LoadData(sdyf, latest);
     if (!latest) return -1;  // the month has no other return: the load's message stays
@@ -223,6 +241,9 @@
     // The cache holds the manager's month only.
     if (sameText(sdyf, sdyf_)) current_ = latest;
     info->CopyFrom(latest.get());
+    if (!exportPath.empty())
+        error_->SetError(1, "撤销更正申报成功，系统已自动将撤销前的更正报表数据导出到以下目录，如有需要请自行获取。\r\n" +
+                                exportPath);
     writeOperationLog(latest.get(), "撤销更正");
     return 0;
 }
